The scatter command prints the fit of a player's throw and one advice text, but a trainer who wants to know what a particular target is worth to that player cannot ask. `scatter` should accept `--aim FELD`, repeatable, with board field codes such as T20, D16 or LS7. When there is a fit, a second CSV table before the advice text should give, per field in the order named, the expected points per dart, the gap to the best aim point and where the darts land on average. An unknown field code is a usage error. Output without `--aim` stays as it is.

The command accepts exactly five argument names: `--db`, `--player`, `--game`, `--from` and `--to`. After the per-class lines it writes `report.text` and returns 0. The only statement about aiming is therefore the report's own text, which probably compares the best point with a few usual targets. A question about D16 or LS7 has no way in, because `ToolArguments` refuses any name that is not in its known list.

The data for an answer is already there. `MakeThrowReport` returns a `ThrowReport` that carries an `ExpectedPointsMap` whenever there is a fit, and that map has a value for every aim pixel of the hit map. `AimPointFor` turns a field code into the pixel a thrower aims at. So the command only has to accept the codes, look them up and print a few figures. No new query and no second convolution is needed.

I choose a repeatable `--aim` over one option with a comma-separated list. `ToolArguments` already offers `All`, which returns every value of a name, so I need no splitting code and no rules for blanks or empty list entries. The values probably come back in command-line order, since they sit in a multimap, and the table keeps that order. I do not sort by points, because the caller may have a reason for the order, and the gap column shows the ranking anyway.

The codes are checked in `ChosenAims` before the database is opened. A typing error such as `--aim T21` then ends with a `UsageError` that repeats the value, without first opening a file or contacting a club server. `AimPointFor` is an exact, case-sensitive lookup, so `t20` is refused as well. I leave it that way: the message shows three codes in the right spelling, and the command does not invent a second spelling for field codes.

One decision needs care, namely which scatter the landing position uses. `OutlineAround` takes a field code and prefers the fit of the field's target class, whereas the report's map and advice belong to the overall throw. Mixing the two in one row would put expected points from one scatter beside a mean landing position from another. I therefore call `OutlineAt` with the aim point and `std::nullopt` for the class, which makes it use the overall fit. The expected points and the landing position in a row then describe the same throw, and the gap refers to the same best point as the advice text.

Take a field whose expected value on the map is 15.9 while the best aim point is worth 16.4. Under the present lines, `--aim` with that field's code is an unknown name and ends in a usage error. Under the new lines the row starts with the code, then `15,90` and `0,50`, written with the same two-decimal `Number` helper as the fit. Both figures contain a comma, so `WriteCsvLine` puts them in quotes, as it does for the figures of the first table.

For the landing columns, suppose the field's aim point is (300, 200) and the overall bias is (4, -6.5). The row then shows 300 and 200 as the aim, and `304,00` and `193,50` as the mean landing position. The last column names the field under that position. `FieldAt` takes integer pixels, so I round with `std::lround`, which makes 193.5 into 194. This column is the most direct answer for a player with a strong bias, because it shows when his average dart for one field actually lies in its neighbour. If the position falls on a wire, the hit map should answer `00`, since wires have a colour that no field uses. I say so in the comment beside the call.

Without a fit there is no map, and the table has nothing to show. I leave it out completely in that case instead of writing rows that hold only the code, because the report's text already gives the reason, namely too few aimed darts. The codes are still checked, so an invalid `--aim` is a usage error whether or not the player has enough darts.

The table goes between the per-class lines and the advice, with an empty line before it because its columns differ from those of the fit. The text thus stays the last thing written, and a script that reads the end of the output still finds it there. When `--aim` is absent, `WriteChosenAims` returns before it writes even the empty line, so an existing call gets the same output as today.

The description at the top of the file and `kScatterUsage` both list what the command takes and writes, so both have to mention the new option and the second table. The usage text keeps its existing sentences and gains an explanation of `--aim` after them. In the code I include `engine/AimPoints.h` directly, because the command now calls `AimPointFor` itself and should not depend on another header pulling it in. `RunScatterCommand` keeps its signature, so the call in the tool's `main.cpp` is unaffected.

A test should run the command on a database with enough aimed darts for a fit and pin down a few things. Two `--aim` options should give two rows in the given order, with the expected points equal to the report's map at each aim point and the gap equal to the best points minus that value. The same call without `--aim` should give the fit followed directly by the advice, with no empty line between them. An unknown code should raise a `UsageError` that repeats the code, even when `--db` names a missing file, which fixes the order of the checks. A player with too few darts should get the text and no second table.

@@ -2,8 +2,9 @@
  * Puts the scatter command together: it turns --game, --from and --to into an AimedDartSelection,
  * looks the player up by nickname and runs MakeThrowReport on the database. The fit is written to
  * standard output as CSV: a header, one line over all aimed darts and one line per target class,
- * followed by the report's advice text. A missing game index or an unknown player ends the command
- * with a UsageError.
+ * followed by the report's advice text. Fields named with --aim get a second table between the two:
+ * what aiming at each is worth with the overall fit and where its darts land on average. A missing
+ * game index, an unknown field code or an unknown player ends the command with a UsageError.
  */
 #include "ScatterCommand.h"
 
@@ -14,6 +15,7 @@
 #include "ToolArguments.h"
 #include "ToolDatabase.h"
 #include "UsageError.h"
+#include "engine/AimPoints.h"
 #include "engine/GameCatalog.h"
 #include "engine/HitMap.h"
 #include "platform/NumberFormat.h"
@@ -25,9 +27,13 @@
 
 const char* const kScatterUsage =
     "korvanti-tool scatter --db DB --player NICK [--game N] [--from DATUM] [--to DATUM]\n"
+    "                      [--aim FELD]...\n"
     "  Streuung der Würfe mit Ziel (Versatz und Kovarianz von Treffer minus Zielpunkt, in\n"
     "  Pixeln und mm, je Zielart und über alle) als CSV, danach der beste Zielpunkt;\n"
-    "  N ist der Spielindex 1-34 (ohne: alle Spiele).\n";
+    "  N ist der Spielindex 1-34 (ohne: alle Spiele).\n"
+    "  --aim (mehrfach möglich) nennt ein Zielfeld wie T20, D16 oder LS7: eine zweite Tabelle\n"
+    "  zeigt je Feld die erwarteten Punkte je Dart, den Rückstand auf den besten Zielpunkt\n"
+    "  und die mittlere Lage der Würfe.\n";
 
 namespace {
 
@@ -61,10 +67,57 @@
   return line;
 }
 
+// A field named with --aim and the point a thrower aims at for it.
+struct ChosenAim {
+  std::string code;
+  BoardPoint point;
+};
+
+// The fields named with --aim; a code that has no aim point is a usage error.
+std::vector<ChosenAim> ChosenAims(const ToolArguments& arguments) {
+  std::vector<ChosenAim> aims;
+  for (const auto& code : arguments.All("--aim")) {
+    const auto point = AimPointFor(code);
+    if (!point) {
+      throw UsageError("--aim erwartet ein Zielfeld wie T20, D16 oder LS7, nicht \"" + code +
+                       "\".");
+    }
+    aims.push_back({code, *point});
+  }
+  return aims;
+}
+
+// The table of the chosen fields after an empty line. Nothing is written when no field was chosen
+// or when there is no fit; the report's text then says why.
+void WriteChosenAims(std::ostream& out, const ThrowReport& report, const HitMap& hitMap,
+                     const std::vector<ChosenAim>& aims) {
+  if (aims.empty() || !report.map || !report.advice) {
+    return;
+  }
+  out << '\n';
+  WriteCsvLine(out, {"Feld", "Punkte je Dart", "Rückstand (Punkte)", "Zielpunkt X (px)",
+                     "Zielpunkt Y (px)", "Mitte X (px)", "Mitte Y (px)", "Feld der Mitte"});
+  for (const auto& [code, point] : aims) {
+    const double points = report.map->At(point);
+    std::vector<std::string> line{code, Number(points),
+                                  Number(report.advice->bestPoints - points),
+                                  std::to_string(point.x), std::to_string(point.y)};
+    // No target class is given, so the landing position rests on the overall fit like the points.
+    if (const auto outline = report.OutlineAt(point.x, point.y, std::nullopt)) {
+      line.push_back(Number(outline->centreX));
+      line.push_back(Number(outline->centreY));
+      // A position on a wire belongs to no field and gives "00".
+      line.push_back(hitMap.FieldAt(static_cast<int>(std::lround(outline->centreX)),
+                                    static_cast<int>(std::lround(outline->centreY))));
+    }
+    WriteCsvLine(out, line);
+  }
+}
+
 }  // namespace
 
 int RunScatterCommand(std::span<const std::string_view> raw) {
-  const ToolArguments arguments(raw, {"--db", "--player", "--game", "--from", "--to"});
+  const ToolArguments arguments(raw, {"--db", "--player", "--game", "--from", "--to", "--aim"});
   AimedDartSelection selection;
   // Without --game the selection keeps its default game type key and covers all games.
   if (arguments.Get("--game")) {
@@ -77,6 +130,8 @@
   // The period runs from date-time 0 unless --from is given, and up to now unless --to is given.
   selection.from = arguments.Get("--from") ? ParseDate(*arguments.Get("--from")) : 0.0;
   selection.to = arguments.Get("--to") ? ParseDate(*arguments.Get("--to")) : DateTimeNow();
+  // Checked before the database is opened: a mistyped field needs no connection.
+  const auto aims = ChosenAims(arguments);
   auto database =
       OpenToolDatabase(DatabaseArgument(arguments.Required("--db"), DatabaseFile::MustExist));
   const auto nickname = arguments.Required("--player");
@@ -99,6 +154,7 @@
     WriteCsvLine(std::cout,
                  EstimateLine(TargetClassName(target), fit.DartsFor(target), fit.For(target)));
   }
+  WriteChosenAims(std::cout, report, hitMap, aims);
   std::cout << report.text << '\n';
   return 0;
 }
